When writing a test archive fails on a member's header or data, the exception names the step and carries libarchive's message, but not the member. With several members in the list, the test author has to guess which one was refused. A short data write is worse, since the text may be nothing more than "data: ".

Please make these failures say which member was being written, by position and name, and for a short write how many bytes were taken out of how many. Existing message text should stay at the front, and failures outside a member should read as they do now.

At present check receives the archive, a result code and a step name. When the code is below ARCHIVE_WARN, it throws a std::runtime_error made of the step name, a colon and a space, and whatever archive_error_string returns, or an empty string if that is null. This is enough for a step that happens once, such as "open" or "close". It is not enough inside the loop over members, because "header" and "data" are used for every member, and the text is built without any knowledge of m.

The data step loses more than that. archive_write_data returns the number of bytes taken or a negative code, and the present code compares that value with m.data.size() inside the if condition. On a mismatch it passes ARCHIVE_FATAL to check, only to make check throw. The returned value is gone by then, although for a short write it is the most useful fact. As the existing comment says, a short write is no error code by itself, so libarchive probably has no message to offer either.

Take a list whose third member is "b.txt" with 10 bytes of data, and suppose the library takes 4 of them and sets no error text. Today the exception reads "data: " and stops there. With the change it reads: data: (member 3, "b.txt", 4 of 10 bytes taken). For a header that is refused on the second member, "link", the text today is "header: " followed by libarchive's message. Afterwards the same text is followed by a space and (member 2, "link").

I want both a number and a name. A name alone is ambiguous if a test deliberately puts the same name in the list twice, and it says little if the name is empty. A number alone forces the reader to count through the list. The number starts at 1, because it is meant for a person reading a message and not for indexing. A small struct, Position, holds a pointer to the member and this number, and its defaults stand for no member at all.

An alternative is to join the member's name into the step argument at each call. That would build a string for every member, even when nothing fails, and it would put the name in front of libarchive's message, which changes how the text begins. Passing a Position costs a pointer and an integer, and the text is put together only when something has gone wrong. Since the parameter of check defaults to an empty Position, the calls for the archive as a whole, such as "open" and "close", need no change and give the same text as before.

The throwing part moves into its own function, fail, which check calls for codes below ARCHIVE_WARN. The data step then calls fail directly, so it no longer has to invent ARCHIVE_FATAL to reach the throw. The count goes along as an optional argument whose default is -1. Any negative value means there is no count to report, so a real error code from archive_write_data is not printed as if it were a number of bytes, while a count of 0 is still shown as "0 of 10 bytes taken".

The conditions for failing must not shift. A data result is still a failure whenever it differs from m.data.size(), and that includes a negative code as mild as ARCHIVE_WARN, which check alone would let pass. That is why I compare the result first and do not route it through check. Members that are not files, and files with empty data, still skip the data call. The exception type also remains std::runtime_error.

The old text stays at the start of the new one, so a test that looks for the step name or for libarchive's message inside what() still finds it. A test that compares the whole text of a member failure for equality would notice the difference, which is what the request asks for. When libarchive has no message, the bracket follows the existing "data: " without a second space. The name is converted with toStdString, which gives UTF-8, the same encoding that is already used for the entry's pathname. The signature of write does not change, so callers compile as they do now.

A test could write a list with one member whose header the chosen format refuses, and check that the text starts with "header: " and contains that member's number and name. It should place the bad member after a good one, so that a wrong starting number shows up. An "open" failure on a folder that does not exist should carry no member bracket. A short write is hard to provoke on purpose, so that branch probably has to rest on reading the code.

@@ -2,8 +2,8 @@
  * Builds one archive on disk from a list of members through libarchive's write API. The calls
  * follow the order the library needs: format, filter, encryption option and passphrase before the
  * open, then a header and any data for each member, then the close. Their results go through
- * check, which turns a failure into a std::runtime_error that names the step and carries
- * libarchive's own message.
+ * check or, for the data, straight to fail. A failure becomes a std::runtime_error that names the
+ * step, carries libarchive's own message and, within a member, says which member it is.
  */
 #include "ArchiveWriter.h"
 
@@ -12,14 +12,38 @@
 #include <archive_entry.h>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
-void check(struct archive *a, int r, const char *what)
+// The member a step works on, for the message of a failure. Steps for the whole archive have none.
+struct Position
+{
+    const ArchiveWriter::Member *member = nullptr;
+    int number = 0; // counted from 1
+};
+
+// Throws for the step named by what. A count of bytes taken is given for a short write only; a
+// negative value stands for no count.
+[[noreturn]] void fail(struct archive *a, const char *what, const Position &at, qint64 taken = -1)
+{
+    const char *error = archive_error_string(a);
+    std::string message = std::string(what) + ": " + (error ? error : "");
+    if (at.member) {
+        message += error ? " (member " : "(member ";
+        message += std::to_string(at.number) + ", \"" + at.member->name.toStdString() + "\"";
+        if (taken >= 0)
+            message += ", " + std::to_string(taken) + " of " + std::to_string(at.member->data.size()) + " bytes taken";
+        message += ")";
+    }
+    throw std::runtime_error(message);
+}
+
+void check(struct archive *a, int r, const char *what, const Position &at = {})
 {
     // Libarchive's codes fall as they get worse: OK is 0, WARN -20, FAILED -25, FATAL -30. A
     // warning passes; FAILED and FATAL throw.
     if (r < ARCHIVE_WARN)
-        throw std::runtime_error(std::string(what) + ": " + (archive_error_string(a) ? archive_error_string(a) : ""));
+        fail(a, what, at);
 }
 } // namespace
 
@@ -35,7 +59,9 @@
         check(a, archive_write_set_passphrase(a, passphrase.constData()), "passphrase");
     }
     check(a, archive_write_open_filename(a, QFile::encodeName(path).constData()), "open");
+    int number = 0;
     for (const Member &m : members) {
+        const Position at{&m, ++number};
         struct archive_entry *e = archive_entry_new();
         archive_entry_set_pathname_utf8(e, m.name.toUtf8().constData());
         archive_entry_set_perm(e, m.kind == Member::Folder ? 0755 : 0644);
@@ -61,12 +87,14 @@
             archive_entry_set_hardlink_utf8(e, m.target.toUtf8().constData());
             break;
         }
-        check(a, archive_write_header(a, e), "header");
+        check(a, archive_write_header(a, e), "header", at);
         // archive_write_data returns the number of bytes taken or a negative code. A short write
-        // is no error code by itself, so FATAL is passed to make check throw.
-        if (m.kind == Member::File && !m.data.isEmpty() &&
-            archive_write_data(a, m.data.constData(), size_t(m.data.size())) != m.data.size())
-            check(a, ARCHIVE_FATAL, "data");
+        // is no error code by itself, so any result but the full count goes straight to fail.
+        if (m.kind == Member::File && !m.data.isEmpty()) {
+            const qint64 taken = archive_write_data(a, m.data.constData(), size_t(m.data.size()));
+            if (taken != m.data.size())
+                fail(a, "data", at, taken);
+        }
         archive_entry_free(e);
     }
     check(a, archive_write_close(a), "close");
